The map view tests spell out twice how a map's unload markers are picked out and written as "x,z" text, once for the test's own map and once for the display's map. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

The fixture's unload_markers() does two jobs. It centres the test's own map on the origin and collects its items, then it walks get_markers(), keeps the MAP_MARKER_UNLOAD entries and writes each as truncated x and z. The test of the display's map needs only the second job, so it repeats the same loop in a local lambda named markers. If the text form or the filter changed in one copy, the two sets of checks would silently follow different rules.

Calling unload_markers() from the display test would not work. It reads map, not the view that hud()->navigation_map() returns. Giving it a view parameter while it still collects would be worse: the display test has to see what the display's own frame put on its map after the attach key, and a collection made by the test could hide a missing redraw. So I separate reading from collecting. A static unload_markers_of() takes a const ui_map_u& and only reads its markers, while unload_markers() keeps its centring and collection and then passes its map on. The const reference is enough because get_markers() is a const member, and it also makes it plain that the reader collects nothing.

The results stay the same. A marker at x 300 and z -200 gives "300,-200" through either loop today and through the shared one afterwards. A marker at x 12.8 and z -7.6 gives "12,-7" in both cases, since the int conversion still truncates toward zero. A map without unload markers still gives an empty vector.

In the display test, shown is already asserted non-null before it is dereferenced, and both reads stay after their hud_frames call, so each still sees the map as that frame left it. owner_ptr_t offers get() but no dereference operator, hence *map.get() in the fixture. The expected values in the checks stay written out as they are, and no new case is needed because the existing checks exercise the shared reader on both maps.

@@ -44,8 +44,13 @@
     {
         map->centre = vec3(0, 0, 0);
         map->collect_items(1000.0f);
+        return unload_markers_of(*map.get());
+    }
+    // The unload markers a map view holds now, as "x,z" each; collects nothing itself.
+    static std::vector<std::string> unload_markers_of(const ui_map_u& source)
+    {
         std::vector<std::string> found;
-        for (const ui::ui_map_marker_t& marker : map->get_markers())
+        for (const ui::ui_map_marker_t& marker : source.get_markers())
             if (marker.type == ui::MAP_MARKER_UNLOAD)
                 found.push_back(std::to_string(int(marker.x)) + "," + std::to_string(int(marker.z)));
         return found;
@@ -100,15 +105,8 @@
     ui_map_u* shown = hud()->navigation_map();
     ASSERT_NE(shown, nullptr);
     hud()->set_map_visible(1);
-    const auto markers = [&] {
-        std::vector<std::string> found;
-        for (const ui::ui_map_marker_t& marker : shown->get_markers())
-            if (marker.type == ui::MAP_MARKER_UNLOAD)
-                found.push_back(std::to_string(int(marker.x)) + "," + std::to_string(int(marker.z)));
-        return found;
-    };
     hud_frames(1, 1.0f / 60.0f);
-    EXPECT_EQ(markers(), std::vector<std::string>{"300,-200"}) << "hitched: the job's target";
+    EXPECT_EQ(unload_markers_of(*shown), std::vector<std::string>{"300,-200"}) << "hitched: the job's target";
 
     truck()->speed = 0.0f;
     press(IMPULSE_ATTACH);
@@ -116,7 +114,8 @@
     ASSERT_FALSE(actor->is_trailer_attached());
     hud_frames(1, 1.0f / 60.0f);
     const vec3 at = trailer->get_placement().position;
-    EXPECT_EQ(markers(), std::vector<std::string>{std::to_string(int(at.x)) + "," + std::to_string(int(at.z))});
+    EXPECT_EQ(unload_markers_of(*shown),
+              std::vector<std::string>{std::to_string(int(at.x)) + "," + std::to_string(int(at.z))});
 }
 
 TEST_F(map_view_unload_test_t, no_unload_point_without_a_job_or_outside_a_game)
